The test that draws a frame with more texts than the cache limit checks too little. It looks for bright pixels at the last label only. It then draws the same plan again and discards the picture, so its size check holds even if the cache is never emptied between frames. It should confirm that all 30 labels show in both frames, and that the first frame's texts are dropped before the second.

The end of this test claims two things that its checks do not establish. The comment on the second `draw(r, plan)` says that the next frame starts from an emptied cache and draws again. However, the plan is unchanged, so the second frame asks for the same texts as the first. If the cache were never emptied, those texts would simply be found again and the count would stay where it was. `EXPECT_LE(r.text_cache_size(), 51u)` passes either way, and the returned frame is thrown away, so "draws again" is not checked at all.

The pixel check has a similar gap. It counts bright pixels for x from 840 to 959 and y from 650 to 699, which is the area of the last label. I know that the frame's sprite list refers to text pictures by key, and that a key missing from the cache draws nothing. If the cache were emptied during layout, the texts laid out earlier would therefore be the ones to disappear, while a text laid out after the emptying would survive. The last label is the least exposed of the 30, so the labels before it need looking at too.

For the cache, the second frame has to ask for different texts. I rename the labels to "label 30" through "label 59" and leave the rest of the plan alone, so the number of distinct texts does not change. Suppose the first frame leaves 51 texts. Under the present lines, the second draw ends at 51 with or without emptying. With the renamed labels, an emptied cache ends at 51 again, but one that kept everything would end at 81 and fail the same limit. Even from 49, the smallest count that the first check accepts, 30 additional texts give 79. Lowering the limit of 51 instead would not help, because a repeated plan gives the same count in both situations.

For the pixels, I put the count into `expect_label_grid`, which visits all 30 label areas and is called for both frames. Each area keeps the present size of 120 by 50 pixels and the present requirement of more than 20 bright pixels. For index 29 the new arithmetic gives left 840 and top 650, which is exactly the area checked today, so that check is kept. For index 0 it gives left 40 and top 50, an area that nothing in these lines examines now. The failure message names the frame and the label index, since the same expectation runs for both frames.

I also repeat the "more than 48" check after the second frame, because that frame has to hold its own texts while it is laid out, just as the first does. The new labels keep the "label" prefix and a two-digit number, so their drawn width should be close to that of the last label today, and the threshold of 20 probably needs no adjustment. Comparing the second picture byte for byte with one from a fresh renderer would be stricter, but it would also tie this test to rendering details unrelated to the text cache.

@@ -13,6 +13,20 @@
   auto r = Renderer::create(w, h, cursors);
   EXPECT_TRUE(r.has_value()) << r.error().line();
   return std::move(*r);
+}
+
+// Each of 30 labels, six to a row and 160 x 150 px apart with the first
+// centred on (60, 60), shows its text: white pixels on its dark box.
+void expect_label_grid(const Frame& f, const char* which) {
+  for (int i = 0; i < 30; ++i) {
+    const int left = 40 + (i % 6) * 160;
+    const int top = 50 + (i / 6) * 150;
+    int bright = 0;
+    for (int y = top; y < top + 50; ++y)
+      for (int x = left; x < left + 120; ++x)
+        bright += f.rgb(x, y)[0] > 200;
+    EXPECT_GT(bright, 20) << which << ", label at index " << i;
+  }
 }
 
 } // namespace
@@ -174,14 +188,15 @@
   plan.keys = KeyLabel{"A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U", 1};
   Frame f = draw(r, plan);
   EXPECT_GT(r.text_cache_size(), 48u); // nothing was dropped while the frame was laid out
-  // The last label's text is drawn (white on its dark box).
-  int bright = 0;
-  for (int y = 650; y < 700; ++y)
-    for (int x = 840; x < 960; ++x)
-      bright += f.rgb(x, y)[0] > 200;
-  EXPECT_GT(bright, 20);
-  draw(r, plan); // the next frame starts from an emptied cache and draws again
+  expect_label_grid(f, "first frame");
+  // The next frame has new labels and starts from an emptied cache: the old
+  // labels are not kept beside them.
+  for (int i = 0; i < 30; ++i)
+    plan.texts[size_t(i)].text = "label " + std::to_string(30 + i);
+  f = draw(r, plan);
+  EXPECT_GT(r.text_cache_size(), 48u);
   EXPECT_LE(r.text_cache_size(), 51u);
+  expect_label_grid(f, "second frame");
 }
 
 TEST(BadInput, SizesAndFiles) {
